ScanRanges gives up on the whole file when the system refuses one of its threads, even if others have already started. It also starts `threads` workers while the calling thread only waits and writes, so one more thread exists than was asked for. The scan should run on `threads` threads, the calling one included, and finish with however many of them the system grants, down to the calling thread alone. An exception while a thread prepares its list_at selector should reach the caller instead of ending the process. Output, its order and the totals stay the same.

ScanRanges starts its workers in a loop that runs `threads` times, inside a try whose handler stops the scan, joins the workers and rethrows. The std::thread constructor throws std::system_error when the system cannot give a thread, for instance under a process limit. The handler treats that like any other exception, so a scan that already has three healthy workers is abandoned because the fourth did not start. Nothing has been written at that point, and the caller receives an exception about threads for a file that could have been scanned perfectly well.

The number of threads affects only speed here. The ranges are cut at line ends and written in index order whoever scans them, so fewer workers should mean a slower scan, not a failed one. The difficulty is the extreme case in which not even the first worker starts. WriteInOrder only waits on `done_` for a slot to become ready, and without a worker no slot ever does. Swallowing the exception alone would therefore turn an error into a hang.

There is a second oddity in the same place. With `threads` workers plus the calling thread, the process has `threads` + 1 threads, and the extra one sits in `done_.wait` whenever it has no range to write. The comment in range_scan.h promises a scan on `threads` threads. If the calling thread scans as well, the count becomes what was asked for, and the scan can finish with no worker at all. One change answers both problems, which is why I prefer it to a special path for the case of no workers.

I considered falling back to a single LineScanner over the whole input when no worker starts. That needs a second route through the code with its own output and failure handling, and it leaves the idle calling thread as it is. I also considered keeping `threads` workers and letting the calling thread scan on top of them, but that makes the mismatch with the requested number worse. Starting `threads` - 1 workers and counting the caller as the last thread is simpler.

To share the work, I split the body of Work into its two real steps. Take hands out the next range under `mutex_`: it finds the slot, searches for the line end at or past the nominal length, and advances `cursor_`. Scan runs the LineScanner into that slot, records totals or failure, and marks the slot ready. Both keep the present logic, including the rule that a range never ends inside a line. Work is then a loop that waits for a free slot, takes and scans, and the calling thread uses the same two functions.

The calling thread's rule goes into ScanUntilReady. If the slot for the range to write next is ready, it returns at once, so writing has priority over scanning. Otherwise, if a range can be taken, it takes one, scans it and looks again. Only when nothing can be taken does it wait, or report that there is no such range.

That last case needs care, because a wrong condition there is a deadlock. Nothing can be taken when the scan is finished or when every slot is in use. If `index` is below `taken_`, the range has been handed out, and it cannot be the calling thread's own, since that thread completes each range it takes before looking again. So a worker holds it, and Scan always marks the slot ready, also after an exception. If `index` equals `taken_`, everything handed out has been written, so a slot is free and the only remaining reason is that the scan is finished. That state is permanent, because `stop_` is never cleared and `cursor_` never moves back.

With this reasoning `ranges_` has no purpose left. It exists so that the writer learns how many ranges there are, and the comparison of `index` with `taken_` once no range can be taken says the same thing. Workers also no longer need to notify `done_` when they exit without a range. I remove the member and correct the comment on `done_`, which now signals only a range scanned by a worker.

The selector needs attention too, because the calling thread now needs one of its own. Today Work constructs it before the loop, outside any try, and the construction copies a BoundUdf and a std::string. If either copy throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. I move the construction into the try inside Scan, done on the first range a thread scans. The failure then lands in the slot and is rethrown in its turn like any other. It also means a thread that never scans builds no selector.

A small input shows the arithmetic. Take the 8 bytes `a,b\nc,d\n` with `threads` equal to 2. `range_` is 4, so the ranges are bytes 0 to 4 and 4 to 8. Today two workers are started, and if the second one is refused, ScanRanges throws with no output. With the new code only one worker is attempted. If it is refused, the calling thread takes range 0, scans it, finds it ready and writes it, then does the same for range 1. At index 2, `cursor_` equals 8 and `taken_` equals 2, so ScanUntilReady returns false and the loop ends with both lines counted.

A larger case is a 64 MiB file with `threads` equal to 4, which gives four ranges of about 16 MiB. If the third thread start fails today, the two running workers are stopped and joined and their results are lost. With the new code those two workers and the calling thread share the four ranges, and the caller sees an ordinary return. I catch only std::system_error around the loop; any other exception, such as std::bad_alloc from the vector, still goes to the outer handler and is rethrown after the join.

The order of failures stays as it is. A failure sets `stop_`, which prevents new ranges from being handed out, but the ranges before the failed one have smaller indexes and were taken earlier, so they are still completed and written. If the calling thread itself hits the failure in a later range, its exception waits in the slot until the writer reaches that index. It does not escape directly from ScanUntilReady, because that would lose the output of the lines before.

There is a cost to accept. While the calling thread scans a range, a range that becomes ready meanwhile waits until that scan is over. There are two slots per thread, so the workers usually have free slots to go on with during that time, and the output held in memory is still bounded by the same number of slots. For a run where writing is expensive, one scanning thread fewer may be slightly slower than today, but it is what the requested count means.

Tests should compare the output and totals of ScanRanges with those of one LineScanner over the same bytes, for inputs with no final terminator, with a line longer than a range, and with an empty input. The refusal case can be pinned down by lowering the process's thread limit around the call and expecting the same bytes instead of an exception. A Failure raised in a late line should still arrive after the output of every line before it. A run with list_at bound is also worth including, since the UDF is now called on the calling thread as well, with a pool of that thread's own.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
   ScanTotals totals;
   std::exception_ptr failure;
   bool ready = false;
+};
+
+// data[start, end), whole lines, and the slot its results go to.
+struct Range {
+  size_t start = 0;
+  size_t end = 0;
+  Slot* slot = nullptr;
 };
 
 class RangeScan {
@@ -45,69 +53,31 @@
             1, std::min(kMaxRange, (size + threads - 1) / threads))),
         slots_(2 * size_t{threads}) {}
 
+  // A worker thread: scans ranges until there are no more to take.
   void Work() {
     std::optional<Selector> selector;
-    if (list_at_) selector.emplace(*list_at_, delimiter_);
     for (;;) {
-      size_t index = 0, start = 0, end = 0;
-      Slot* slot = nullptr;
+      Range range;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // A slot frees when the writer has written its range.
-        turn_.wait(lock, [&] {
-          return stop_ || cursor_ == size_ || taken_ < written_ + slots_.size();
-        });
-        if (stop_ || cursor_ == size_) {
-          if (cursor_ == size_) ranges_ = taken_;
-          done_.notify_all();
-          return;
-        }
-        index = taken_++;
-        start = cursor_;
-        // The range ends with the first line end at or past its nominal
-        // length: a line longer than that makes the range longer.
-        const size_t from = std::min(size_, start + range_ - 1);
-        const void* eol =
-            std::memchr(data_ + from, plan_.terminator, size_ - from);
-        end = eol == nullptr
-                  ? size_
-                  : static_cast<size_t>(static_cast<const char*>(eol) - data_) +
-                        1;
-        cursor_ = end;
-        if (cursor_ == size_) ranges_ = taken_;
-        slot = &slots_[index % slots_.size()];
-      }
-      // The slot is this thread's until it is marked ready.
-      try {
-        LineScanner scanner(plan_, delimiter_, &slot->out,
-                            selector ? &*selector : nullptr);
-        scanner.Consume(data_ + start, end - start, true);
-        slot->totals = scanner.totals();
-      } catch (...) {
-        slot->failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot->ready = true;
-        if (slot->failure) stop_ = true;
-      }
+        turn_.wait(lock, [&] { return Finished() || SlotFree(); });
+        if (Finished()) return;
+        range = Take();
+      }
+      Scan(range, &selector);
       done_.notify_all();
     }
   }
 
-  // Writes the ranges in order; the workers run meanwhile.
+  // The calling thread: writes the ranges in order, and scans ranges itself
+  // while the next one to write is not ready. It needs no worker to finish.
   ScanTotals WriteInOrder(Output* out) {
     ScanTotals totals;
+    std::optional<Selector> selector;
     for (size_t index = 0;; ++index) {
       Slot* slot = &slots_[index % slots_.size()];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] {
-          return slot->ready || (ranges_ && index >= *ranges_) ||
-                 (stop_ && index >= taken_);
-        });
-        if (!slot->ready) break;
-      }
+      if (!ScanUntilReady(index, &selector)) break;
       totals.Add(slot->totals);
       out->AppendAll(&slot->out);
       std::exception_ptr failure = slot->failure;
@@ -140,6 +110,68 @@
   std::exception_ptr failure() const { return failure_; }
 
  private:
+  // With mutex_ held: whether no range is handed out any more, and whether
+  // the next one has a slot.
+  bool Finished() const { return stop_ || cursor_ == size_; }
+  bool SlotFree() const { return taken_ < written_ + slots_.size(); }
+
+  // Hands out the next range; with mutex_ held, not Finished, a SlotFree.
+  Range Take() {
+    Range range;
+    range.slot = &slots_[taken_++ % slots_.size()];
+    range.start = cursor_;
+    // The range ends with the first line end at or past its nominal
+    // length: a line longer than that makes the range longer.
+    const size_t from = std::min(size_, range.start + range_ - 1);
+    const void* eol = std::memchr(data_ + from, plan_.terminator, size_ - from);
+    range.end =
+        eol == nullptr
+            ? size_
+            : static_cast<size_t>(static_cast<const char*>(eol) - data_) + 1;
+    cursor_ = range.end;
+    return range;
+  }
+
+  // Scans a range into its slot, which is this thread's until it is marked
+  // ready. The thread's selector is made with its first range, so that a
+  // failure to make it is kept for the writer like any other.
+  void Scan(const Range& range, std::optional<Selector>* selector) {
+    Slot* slot = range.slot;
+    try {
+      if (list_at_ && !*selector) selector->emplace(*list_at_, delimiter_);
+      LineScanner scanner(plan_, delimiter_, &slot->out,
+                          *selector ? &**selector : nullptr);
+      scanner.Consume(data_ + range.start, range.end - range.start, true);
+      slot->totals = scanner.totals();
+    } catch (...) {
+      slot->failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot->ready = true;
+    if (slot->failure) stop_ = true;
+  }
+
+  // Returns once range `index`, the next to write, is ready, scanning what
+  // can be taken meanwhile; false when there is no such range.
+  bool ScanUntilReady(size_t index, std::optional<Selector>* selector) {
+    const Slot& slot = slots_[index % slots_.size()];
+    for (;;) {
+      Range range;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (slot.ready) return true;
+        if (Finished() || !SlotFree()) {
+          if (index == taken_) return false;
+          // Taken and not ready: a worker is scanning it.
+          done_.wait(lock, [&] { return slot.ready; });
+          return true;
+        }
+        range = Take();
+      }
+      Scan(range, selector);
+    }
+  }
+
   const char* data_;
   size_t size_;
   const Plan& plan_;
@@ -150,11 +182,10 @@
 
   std::mutex mutex_;
   std::condition_variable turn_;  // a slot freed, or stop
-  std::condition_variable done_;  // a range scanned, or no more ranges
+  std::condition_variable done_;  // a range scanned by a worker
   size_t cursor_ = 0;             // where the next range starts
   size_t taken_ = 0;              // ranges handed out
   size_t written_ = 0;            // ranges written
-  std::optional<size_t> ranges_;  // how many there are, once known
   bool stop_ = false;
   std::exception_ptr failure_;
 };
@@ -169,8 +200,13 @@
   std::vector<std::thread> workers;
   ScanTotals totals;
   try {
-    for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back([&scan] { scan.Work(); });
+    try {
+      // The calling thread is one of the `threads`: WriteInOrder scans too.
+      for (unsigned i = 1; i < threads; ++i) {
+        workers.emplace_back([&scan] { scan.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are scan everything.
     }
     totals = scan.WriteInOrder(out);
   } catch (...) {
